The test of the "Düzen" menu triggers select all, cut, paste and undo from the menu on one field in the settings window. Copying is not tried there, the clipboard is not looked at, no edit key is pressed, and no second field shows that an edit stays where the focus is. Please cover copy together with the clipboard, Ctrl with each edit key, and a neighbouring field that must keep its text. The same should hold in the archive window's search field while the main window is closed, because operators edit text there too.

I start from what EditCommandsActOnTheFocusedField proves today. It puts one QLineEdit holding "Şükrü Öztürk" into the settings window, focuses it, and triggers "Tümünü Seç", "Kes", "Yapıştır" twice and "Geri Al" from the menu. It reads selectedText once and text three times. That is a sound sequence, but it leaves several ways for the edit commands to break unnoticed.

The first gap is "Kopyala", which the test never triggers. A copy leaves the field as it is, so its only effect is on the clipboard, and the test does not read the clipboard at all. If the copy action were connected to nothing, every present expectation would still hold. The clipboard is only checked indirectly, because the two pastes bring back what "Kes" took.

The second gap is the keyboard. All commands go through trigger(), whereas an operator mostly presses Ctrl with a letter. A key can take two routes: QLineEdit understands the standard editing keys itself, and the menu action carries a shortcut as well. What matters to the operator is the outcome, namely that one press has one effect. I want the test to state that outcome without caring which route delivers it.

The third gap is the target. With a single added field, the test cannot show that a command leaves a neighbouring field alone. The settings window also belongs to the run where the main window is open. The archive window with the main window hidden is the other situation worth covering, since its search field is a place where people really paste a customer's name.

I could append a "Kopyala" trigger to the present body and write two more bodies for the keys and the archive. That would give three near copies of one sequence, and they would drift apart. The sequence is the same in each case and only the way a command is given differs. So I put the sequence into checkEdits, which takes the focused field, another field, and a callable that performs one EditCommand.

EditCommand pairs an item text with its key, and five constants name the commands. The menu variant looks up the item text and triggers the action. The key variant, pressKey, sends the key with Ctrl to QApplication::focusWidget(). Sending it to the focus widget rather than to a fixed field matters, because a wrong focus then shows up in the result instead of being hidden by the test.

The order of steps inside checkEdits needs some care around the clipboard. If I only compared the clipboard with "Şükrü Öztürk" after both "Kopyala" and "Kes", the second comparison would pass on what the first command left behind. I therefore put "eski" on the clipboard before the copy and again before the cut. Each of the two commands then has to fill it by itself.

Take a "Kopyala" that does nothing. Under the present lines the test passes, because nothing asks for a copy. Under the new lines the clipboard still holds "eski" after the copy step, while the check expects "Şükrü Öztürk", so it fails right there. With a working copy, the clipboard reads "Şükrü Öztürk" and the field keeps its text.

Take next a Ctrl+V that is handled both by the field and by the menu action. The present lines press no key, so they cannot notice. Under the new lines two presses would leave the name four times in the field, while the expected text is "Şükrü ÖztürkŞükrü Öztürk". When each press acts once, the text matches, and one Ctrl+Z brings it back to "Şükrü Öztürk". The expectation that one undo takes back one paste is the one the menu test already makes.

The other field gets "Gülşen Çelik" at the start of each sequence, and that text is compared at the end. The value must differ from the edited name. A copy taken from the wrong field would put "Gülşen Çelik" on the clipboard, and two equal names would hide it. In the settings window I run the menu variant on the first field and the key variant on the second, so the focus also moves between the two runs and the roles swap.

For the archive I want the untouched field to be in a different window. The test opens the settings with Ctrl+, from the archive, adds a field, focuses it while the settings window is active, and then activates the archive again. The settings window thus has a field that was focused last, which is exactly what a command would hit if it looked at the wrong window. The edited field is ArchiveView::searchField(), which the view exposes.

In that test the menu commands must come from the archive window's own bar, not from the main window's, because the main window is closed. menuOf already finds a menu by title on a given bar, but finding an item in the menu is written out as a loop where "Ana Pencere" is looked up. I add itemOf next to menuOf and let that lookup use it as well. The assertion that follows it still catches a missing item, since itemOf returns null when no text matches.

I deliberately do not assert what the archive list shows after the name is pasted into the search field. Changing the text probably starts a search, but how the list reacts is a matter for the archive's own tests, and a timing dependence here would only weaken this one. The final check is that the main window is still hidden, so editing in the archive does not bring it back. I also leave aside widgets that are not line edits, since nothing around these lines says how the commands treat them.

Failures have to be easy to place, because one helper now serves four runs. Each run stands in its own scope with a SCOPED_TRACE of "menu" or "keys", so a message names the route as well as the failing step. The focus check in checkEdits is an ASSERT, so a sequence without the right focus stops at once instead of printing a series of misleading mismatches. The only new header is QClipboard. Every expectation of the present test survives inside checkEdits, and the product code stays untouched.

@@ -6,6 +6,7 @@
 #include "app/SimPrinter.h"
 #include "ui/archive/ThumbnailLoader.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -65,6 +66,61 @@
 // Title of the developer menu, compared exactly against menu bar titles.
 const QString kDeveloper = QStringLiteral("Geliştirici (D700 simülasyonu)");
 
+// One command of the "Düzen" menu: its item text and the key pressed with Ctrl for it.
+struct EditCommand {
+    const char* item;
+    Qt::Key key;
+};
+
+const EditCommand kSelectAll{"Tümünü Seç", Qt::Key_A};
+const EditCommand kCopy{"Kopyala", Qt::Key_C};
+const EditCommand kCut{"Kes", Qt::Key_X};
+const EditCommand kPaste{"Yapıştır", Qt::Key_V};
+const EditCommand kUndo{"Geri Al", Qt::Key_Z};
+
+// Gives the command from the keyboard, to whatever widget has the focus.
+void pressKey(const EditCommand& c) { QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier); }
+
+QLineEdit* addField(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    window->layout()->addWidget(field);
+    field->show();
+    return field;
+}
+
+// Focuses `field`, gives it the edit commands through `run` and checks its text and the clipboard
+// on the way; `other`, which is not focused, must keep its text.
+void checkEdits(QLineEdit* field, QLineEdit* other, const std::function<void(const EditCommand&)>& run)
+{
+    const QString name = QStringLiteral("Şükrü Öztürk");
+    QClipboard* clipboard = QApplication::clipboard();
+    field->setText(name);
+    other->setText(QStringLiteral("Gülşen Çelik"));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    run(kSelectAll);
+    EXPECT_EQ(field->selectedText(), name);
+    // Another text is on the clipboard before the copy and again before the cut, so each of them
+    // has to fill it by itself.
+    clipboard->setText(QStringLiteral("eski"));
+    run(kCopy);
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(clipboard->text(), name);
+    clipboard->setText(QStringLiteral("eski"));
+    run(kCut);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clipboard->text(), name);
+    // Two pastes double the text, and the undo takes back only the last one.
+    run(kPaste);
+    run(kPaste);
+    EXPECT_EQ(field->text(), "Şükrü ÖztürkŞükrü Öztürk");
+    run(kUndo);
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(other->text(), "Gülşen Çelik");
+}
+
 class MenuBarTest : public UiFixture {
 protected:
     // Dereferences each menu bar action's menu, so every action on the bar is taken to carry a
@@ -223,25 +279,23 @@
     item(QStringLiteral("Kirimat"), QStringLiteral("Ayarlar…"))->trigger();
     QWidget* settings = Windows::find(QStringLiteral("basic"));
     ASSERT_NE(settings, nullptr);
-    // A line edit is added to the settings window and focused; the edit menu's actions act on the
-    // focused widget: "Kes" leaves it empty, two pastes double the text, and "Geri Al" undoes only
-    // the last paste.
-    auto* field = new QLineEdit(QStringLiteral("Şükrü Öztürk"), settings);
-    settings->layout()->addWidget(field);
-    field->show();
+    // Two line edits are added to the settings window; the commands act on the focused one, first
+    // from the menu, then, with the focus moved to the other, from the keyboard.
+    QLineEdit* first = addField(settings);
+    QLineEdit* second = addField(settings);
     QApplication::setActiveWindow(settings);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-
-    item(QStringLiteral("Düzen"), QStringLiteral("Tümünü Seç"))->trigger();
-    EXPECT_EQ(field->selectedText(), "Şükrü Öztürk");
-    item(QStringLiteral("Düzen"), QStringLiteral("Kes"))->trigger();
-    EXPECT_EQ(field->text(), "");
-    item(QStringLiteral("Düzen"), QStringLiteral("Yapıştır"))->trigger();
-    item(QStringLiteral("Düzen"), QStringLiteral("Yapıştır"))->trigger();
-    EXPECT_EQ(field->text(), "Şükrü ÖztürkŞükrü Öztürk");
-    item(QStringLiteral("Düzen"), QStringLiteral("Geri Al"))->trigger();
-    EXPECT_EQ(field->text(), "Şükrü Öztürk");
+    {
+        SCOPED_TRACE("menu");
+        checkEdits(first, second, [this](const EditCommand& c) {
+            QAction* a = item(QStringLiteral("Düzen"), QString::fromUtf8(c.item));
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+        });
+    }
+    {
+        SCOPED_TRACE("keys");
+        checkEdits(second, first, pressKey);
+    }
 }
 
 TEST_F(MenuBarTest, TheWindowMenuListsTheOpenWindows)
@@ -307,6 +361,15 @@
     {
         for (QAction* a : bar->actions())
             if (a->menu() && a->menu()->title() == title)
+                return a;
+        return nullptr;
+    }
+
+    // Returns the menu's action with this text; null if none matches.
+    static QAction* itemOf(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
                 return a;
         return nullptr;
     }
@@ -398,10 +461,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windowMenu).center());
     QMenu* menu = windowMenu->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* showMain = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Ana Pencere"))
-            showMain = a;
+    QAction* showMain = itemOf(menu, QStringLiteral("Ana Pencere"));
     ASSERT_NE(showMain, nullptr);
     EXPECT_EQ(showMain->shortcut().toString(QKeySequence::PortableText), "Ctrl+1");
     if (screenshotsWanted()) {
@@ -416,6 +476,36 @@
     // Clicking "Ana Pencere" in the popup shows the main window again.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(showMain).center());
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindowClosedTest, EditCommandsActOnTheArchiveSearchField)
+{
+    // The settings window stays open behind the archive, with a field that had the focus last.
+    QTest::keyClick(archive, Qt::Key_Comma, Qt::ControlModifier);
+    QWidget* settings = Windows::find(QStringLiteral("basic"));
+    ASSERT_NE(settings, nullptr);
+    QLineEdit* behind = addField(settings);
+    QApplication::setActiveWindow(settings);
+    behind->setFocus();
+    QApplication::setActiveWindow(archive);
+
+    ASSERT_NE(archiveBar(), nullptr);
+    QAction* editMenu = menuOf(archiveBar(), QStringLiteral("Düzen"));
+    ASSERT_NE(editMenu, nullptr);
+    QLineEdit* search = archive->findChild<ArchiveView*>()->searchField();
+    {
+        SCOPED_TRACE("menu");
+        checkEdits(search, behind, [&](const EditCommand& c) {
+            QAction* a = itemOf(editMenu->menu(), QString::fromUtf8(c.item));
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+        });
+    }
+    {
+        SCOPED_TRACE("keys");
+        checkEdits(search, behind, pressKey);
+    }
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MainWindowClosedTest, CtrlQFromTheArchiveWindowGoesThroughTheQuitGuard)
